When an UPDATE or DELETE has a CTE in scope with the same name as its target, subqueries in SET and WHERE are made to read the CTE, but subqueries in RETURNING are left with the target's name. One statement can therefore use the same name for two different relations, and its RETURNING values can come from the table being written instead of the CTE. Subqueries in the RETURNING list should read the CTE just as those in SET and WHERE do, for both statements. The result's column names must stay as they are today.

When the target's name is also the name of a CTE, write_stored_target builds a TargetRelationScope for the lower-cased name. If relations.renames() is true, it runs the callbacks on a copy of the statement made by reading_ctes. That copy is meant to be the statement whose subqueries read the CTE by the name the scope gave it. The UpdateStmt overload calls read_ctes_in on each assigned value and on the WHERE clause, and the DeleteStmt overload calls it on the WHERE clause alone. Both statement types also carry an optional returning list, and neither overload touches it.

The cause is therefore an omission in the two overloads, not a fault in the scope. A subquery in RETURNING keeps the plain target name, and while the scope is active that name most likely resolves to the stored relation. The SQL text uses one name, yet its meaning depends on the clause it stands in. This can go unnoticed: if the CTE and the table share column names, the statement succeeds and returns values from the wrong relation.

Take a table t with a column a holding 1 and 2, and the statement WITH t AS (SELECT 10 AS a) DELETE FROM t RETURNING (SELECT max(a) FROM t). Today the copy's RETURNING subquery still says t, so it probably reads the stored table, where 10 does not occur. With the list rewritten, the subquery names the CTE and each returned row holds 10. With WITH t AS (SELECT 5 AS n) UPDATE t SET a = (SELECT n FROM t) RETURNING (SELECT n FROM t), the SET value already becomes 5, while the RETURNING subquery looks for n in a table that need not have such a column. Afterwards both subqueries read 5.

I want the fix in reading_ctes, because that is where the other clauses are handled and where a private copy already exists. Teaching the evaluation of RETURNING about CTE names would split one rule over two places, and the view route would need the same treatment again. With the copy corrected, both on_view and on_table receive a consistent statement. The list is the same type in UpdateStmt and DeleteStmt, so one helper serves both overloads.

The helper has to pick its items with care. A ProjectionItem can be AllColumns, AllFromOld or AllFromNew, none of which holds an expression, so only the Expr alternative matters. Within that, I pass on only items for which expr_contains_subquery is true. A plain item such as t.a refers to the target row and has no reason to be touched.

The less obvious effect concerns column names. Expr::to_sql is documented as the short text that names a result column, so an item without an alias could end up showing the scope's internal name once its subquery is renamed. I take the text before the renaming and, if the text afterwards differs, store the earlier text as the item's alias. The default shown_qualifier of 0 then means that the alias is one whole name, which is right here. An item that already has an alias keeps it, and an item whose text does not change gets none.

Nothing changes when renames() is false: no copy is made and s refers to the caller's statement. When a copy is made, the caller's own RETURNING list stays intact, since reading_ctes takes the statement by value. Lifetime is covered as well, because the callbacks produce the final result while both the copy and relations are still in the frame. The execution of CTE bodies also calls execute_update and execute_delete, so an UPDATE or DELETE inside a WITH clause gets the same treatment. I still have to check that evaluate_returning runs every form of subquery in this position; one that it refuses should stay refused.

Tests should pin down an UPDATE and a DELETE whose CTE shares the target's name and has values that the table lacks, with a RETURNING subquery that must give the CTE's value. A further case should leave that subquery without an alias and compare the column name with the one given today. Another should combine it with RETURNING *, which must still show the changed rows of the target.

@@ -270,18 +270,41 @@
 
 namespace {
 
-// The statement whose subqueries read a CTE of the target's name by the name
-// the scope gave it.
+// Makes the subqueries of a RETURNING list read a CTE of the target's name by
+// the name the scope gave it. The result's columns keep the names they have
+// in the statement as written.
+void returning_reading_ctes(const TargetRelationScope& relations, std::vector<ProjectionItem>& returning) {
+  for (ProjectionItem& item : returning) {
+    // The star forms hold no expression, and an expression without a subquery refers to the
+    // target's row alone.
+    auto* column = std::get_if<ProjectionItem::Expr>(&item.node);
+    if (column == nullptr || !expr_contains_subquery(column->expr)) continue;
+    if (column->alias) {
+      relations.read_ctes_in(column->expr);
+      continue;
+    }
+    // Without an alias the text of the expression names the column. If the renaming shows in that
+    // text, the text from before it becomes the alias.
+    std::string shown = column->expr.to_sql();
+    relations.read_ctes_in(column->expr);
+    if (column->expr.to_sql() != shown) column->alias = std::move(shown);
+  }
+}
+
+// The statement whose subqueries, in RETURNING as in the other clauses, read a
+// CTE of the target's name by the name the scope gave it.
 UpdateStmt reading_ctes(const TargetRelationScope& relations, UpdateStmt stmt) {
   // stmt was taken by value, so the renaming edits a copy and the caller's statement keeps its
   // names.
   for (auto& [name, value] : stmt.assignments) relations.read_ctes_in(value);
   if (stmt.where_clause) relations.read_ctes_in(*stmt.where_clause);
+  if (stmt.returning) returning_reading_ctes(relations, *stmt.returning);
   return stmt;
 }
 
 DeleteStmt reading_ctes(const TargetRelationScope& relations, DeleteStmt stmt) {
   if (stmt.where_clause) relations.read_ctes_in(*stmt.where_clause);
+  if (stmt.returning) returning_reading_ctes(relations, *stmt.returning);
   return stmt;
 }
 
@@ -295,8 +318,9 @@
   TriggerStatementScope scope(ctx);
   const std::string lookup = ascii_lowercase(stmt.table);
   const TargetRelationScope relations(lookup);
-  // The statement is copied only if the scope renames something. The copy sits in this frame
-  // because s, and whatever the callbacks keep by reference, must stay valid until they finish.
+  // The statement is copied only if the scope renames something; the subqueries of all its clauses
+  // then name the CTE in the same way. The copy sits in this frame because s, and whatever the
+  // callbacks keep by reference, must stay valid until they finish, RETURNING included.
   std::optional<Stmt> renamed;
   if (relations.renames()) renamed = reading_ctes(relations, stmt);
   const Stmt& s = renamed ? *renamed : stmt;
